In the render frame test, each pixel check spells out its image and its coordinates twice: once for the comparison and once for the failure message. If the two drift apart, a failing check reports the colour of the wrong pixel. The green test widgets, the wait for a box mesh and the check that no warnings or errors were logged are also copied between tests.

Please state each of these once, so that a check reads as image, position and expected colour. What is verified, the failure texts with their line numbers, and where a test stops must stay the same.

The tests here judge a rendered frame by sampling pixels. Each sample is a `QVERIFY2` whose condition calls `RenderTest::IsColour` on `shot.pixel(x, y)` and whose message calls `At(shot, x, y)`. The image name and both coordinates therefore appear twice on the same line, and nothing ties the two copies together. There are thirty such lines, so this pattern dominates the file and hides the three facts that matter: the image, the point and the colour.

The practical risk is in the message. Suppose someone moves a sample from (390, 290) to (490, 290) and changes only the condition. The check still works, but on failure it prints the colour found at (390, 290). The reader of the log would then look at a pixel that was never in question. I see no such mismatch in the present lines, so this is about making the mistake impossible, not about repairing a wrong check.

The obvious first idea is a member function that takes the image, the point and the colour. I reject it because of how `QVERIFY2` works: on failure it records the file and line where it is expanded and then returns from the enclosing function. Inside a helper function, the recorded line would always be the helper's own, and the return would leave only the helper, so the test would carry on past a failed check. Fixing that would need a returned flag and a second test at each call, which brings the noise back.

A macro around `QVERIFY2` avoids both problems. `VERIFY_PIXEL(shot, 50, 25, 0, 255, 0)` expands in the test function itself, so the line number is that of the check and the return leaves the test. `QVERIFY2` also turns its condition into text, and by then the macro's arguments have been substituted. The log therefore shows `RenderTest::IsColour(shot.pixel(50, 25), 0, 255, 0)`, as it does now. I leave the image argument without parentheses in the body so that this text stays identical.

Take the check after the resize to 600 by 200, at (95, 45), which expects green. If the pixel were opaque black, the present line fails with the condition text and the message `ff000000`, which is what `At` produces in base 16. The new line expands to the same condition and the same `At(shot, 95, 45)`, so the result and both texts match. If the pixel is 0, 255, 0, both forms pass. The only difference is that 95 and 45 are now typed once.

The macro does mention its image argument twice. An expression such as a call to `Frame()` passed directly would render two frames, one for the comparison and one for the message. Every present check passes a named `QImage`, namely `shot`, `own`, `drawn` or `untouched`, so nothing is evaluated twice today. I state the requirement in the comment above the macro, because that is where the next author will look.

The check on a `LogRecorder` has the same shape on a smaller scale. Two tests verify that `log.warnings` and `log.errors` are both empty and join the two lists for the message. This is a `QVERIFY2` as well, so the same argument applies and it becomes a second macro next to the first. The compositor test compares an exact count of warnings, which is a different claim, so I leave that one as it is.

The second kind of duplication is setup. The button in `interfaceOverThePicture` and the cover in `renderTargetsOfTheirOwn` both switch on the filled background and put 0, 255, 0 into their palette. No assertion is involved there, so an ordinary static member function is enough. The button sets the `Button` and `Window` roles, while the cover sets only `Window`. The shared function sets both. The cover is a plain `QWidget` whose background is filled from its window colour, so the extra role should not affect what it shows.

The third is the box mesh. `Box` creates an `EC_Mesh`, spies on `MaterialChanged`, sets the material and the mesh reference, and waits up to 10000 ms for the Ogre entity and exactly one signal. `longParentChainDrawn` repeats those steps on the last entity of its chain. It cannot call `Box`, because its entity already exists and has a placeable with a parent reference. The part they share is therefore the mesh on a given entity, and that is where I draw the line for the helper.

The order inside that helper matters. The spy has to exist before either attribute is set, otherwise a signal emitted early would be missed and the wait could run into its limit. I keep the present sequence: component, spy, material, mesh reference, wait. `Box` still sets the placeable's transform first and still returns its entity.

Failure handling needs care here, because the two copies differ. `Box` returns an `EntityPtr`, so it wraps the wait in a lambda, since the macro's bare `return` would not compile in it. A timeout there is recorded and `Box` still returns the entity. In the chain test the wait stands directly in the test, so a timeout ends the test at once. A shared `void` function needs no lambda and keeps the behaviour of `Box`, but on its own it would let the chain test run on.

To keep the early exit, the chain test asks `QTest::currentTestFailed()` right after the helper and returns if it is true. On a timeout, the present code records one failure and stops before `Frame()`. With this check the new code does the same, instead of rendering a frame and adding a second, misleading pixel failure. The recorded line for that timeout moves into the helper, as is already the case for `Box`. The condition text names the same two requirements, so the cause stays clear.

I leave other repetition alone. Wrapping `Frame()` together with the pixel checks would hide how many frames are rendered, and the tests depend on that, for example where `InterfaceUploads()` is expected to rise by exactly one. Naming the colours would be possible too, but the sky's 70, 120, 170 and 58, 74, 50 appear once each, and plain numbers keep every check in the same form.

No new test is needed, because the thirty pixel checks are themselves what has to survive. What I have to verify is that each keeps its image, point and colour, and that their order relative to the rendered frames does not change. The near misses deserve a second look: (95, 45) against (105, 55) at the button's edge, and (200, 150) against (255, 150), where the small blue box gives way to the red one. A slip in one of those could still pass while testing less.

@@ -53,6 +53,16 @@
     RenderTest::GLDisplay display;
 }
 
+/// The pixel (x, y) of a named QImage is near the colour (r, g, b); the
+/// failure shows the pixel's own colour. A macro, so that a failure names the
+/// line of the check and ends the test function.
+#define VERIFY_PIXEL(image, x, y, r, g, b) \
+    QVERIFY2(RenderTest::IsColour(image.pixel(x, y), r, g, b), qPrintable(At(image, x, y)))
+
+/// The LogRecorder holds no warning and no error; the failure shows them.
+#define VERIFY_NO_WARNINGS_OR_ERRORS(log) \
+    QVERIFY2(log.warnings.isEmpty() && log.errors.isEmpty(), qPrintable((log.warnings + log.errors).join('\n')))
+
 class TestRenderFrame : public QObject
 {
     Q_OBJECT
@@ -77,16 +87,31 @@
         return view_->WorldImage();
     }
     QString At(const QImage& image, int x, int y) const { return QString::number(image.pixel(x, y), 16); }
-    /// An entity with a placeable and a box of the material.
-    EntityPtr Box(entity_id_t id, const float3& pos, const float3& scale, const QString& material)
-    {
-        EntityPtr e = scene_->CreateEntity(id);
-        e->GetOrCreateComponent<EC_Placeable>()->transform.Set(Transform(pos, float3(), scale));
+    /// Fills the widget's background with plain green.
+    static void FillGreen(QWidget* widget)
+    {
+        widget->setAutoFillBackground(true);
+        QPalette palette = widget->palette();
+        palette.setColor(QPalette::Button, QColor(0, 255, 0));
+        palette.setColor(QPalette::Window, QColor(0, 255, 0));
+        widget->setPalette(palette);
+    }
+    /// Gives the entity a box of the material and waits until both are there
+    /// (a timeout fails the test; the caller goes on).
+    void AddBoxMesh(const EntityPtr& e, const QString& material)
+    {
         auto mesh = e->GetOrCreateComponent<EC_Mesh>();
         QSignalSpy changed(mesh.get(), &EC_Mesh::MaterialChanged);
         mesh->meshMaterial.Set(AssetReferenceList("OgreMaterial", {material}));
         mesh->meshRef.Set(AssetReference("box.mesh"));
-        [&]() { QTRY_VERIFY_WITH_TIMEOUT(mesh->OgreEntity() && changed.size() == 1, 10000); }();
+        QTRY_VERIFY_WITH_TIMEOUT(mesh->OgreEntity() && changed.size() == 1, 10000);
+    }
+    /// An entity with a placeable and a box of the material.
+    EntityPtr Box(entity_id_t id, const float3& pos, const float3& scale, const QString& material)
+    {
+        EntityPtr e = scene_->CreateEntity(id);
+        e->GetOrCreateComponent<EC_Placeable>()->transform.Set(Transform(pos, float3(), scale));
+        AddBoxMesh(e, material);
         return e;
     }
     void SetViewSize(const QSize& size)
@@ -179,11 +204,7 @@
     LogRecorder log;
     auto* button = new QPushButton;
     button->setFlat(true);
-    button->setAutoFillBackground(true);
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::Button, QColor(0, 255, 0));
-    palette.setColor(QPalette::Window, QColor(0, 255, 0));
-    button->setPalette(palette);
+    FillGreen(button);
     button->resize(100, 50);
     QSignalSpy clicked(button, &QPushButton::clicked);
     UiProxyWidget* proxy = t_->fw->Ui()->AddWidgetToScene(button, Qt::Widget);
@@ -191,12 +212,12 @@
     proxy->show();
 
     QImage shot = Frame();
-    QVERIFY2(RenderTest::IsColour(shot.pixel(50, 25), 0, 255, 0), qPrintable(At(shot, 50, 25)));
-    QVERIFY2(RenderTest::IsColour(shot.pixel(200, 150), 255, 0, 0), qPrintable(At(shot, 200, 150)));
-    QVERIFY2(RenderTest::IsColour(shot.pixel(390, 290), 0, 0, 0), qPrintable(At(shot, 390, 290)));
+    VERIFY_PIXEL(shot, 50, 25, 0, 255, 0);
+    VERIFY_PIXEL(shot, 200, 150, 255, 0, 0);
+    VERIFY_PIXEL(shot, 390, 290, 0, 0, 0);
     // The camera's own picture never holds overlays.
     const QImage own = camera_->ToQImage(false);
-    QVERIFY2(RenderTest::IsColour(own.pixel(50, 25), 0, 0, 0), qPrintable(At(own, 50, 25)));
+    VERIFY_PIXEL(own, 50, 25, 0, 0, 0);
 
     // The panel hidden: only the 3D picture, while the button still takes the click.
     Ogre::OverlayElement* panel = Ogre::OverlayManager::getSingleton().getOverlayElement("MainWindow Overlay Panel");
@@ -206,25 +227,25 @@
     button->setText("hidden");  // the texture follows while the panel is hidden
     shot = Frame();
     QCOMPARE(t_->Renderer()->InterfaceUploads(), uploads + 1);
-    QVERIFY2(RenderTest::IsColour(shot.pixel(50, 25), 0, 0, 0), qPrintable(At(shot, 50, 25)));
-    QVERIFY2(RenderTest::IsColour(shot.pixel(200, 150), 255, 0, 0), qPrintable(At(shot, 200, 150)));
+    VERIFY_PIXEL(shot, 50, 25, 0, 0, 0);
+    VERIFY_PIXEL(shot, 200, 150, 255, 0, 0);
     QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 25));
     QCOMPARE(clicked.size(), 1);
     panel->show();
     shot = Frame();
-    QVERIFY2(RenderTest::IsColour(shot.pixel(50, 25), 0, 255, 0), qPrintable(At(shot, 50, 25)));
+    VERIFY_PIXEL(shot, 50, 25, 0, 255, 0);
     // Resized: the interface keeps its pixels (not stretched) in the first frame.
     SetViewSize(QSize(600, 200));
     shot = Frame();
     QCOMPARE(shot.size(), QSize(600, 200));
-    QVERIFY2(RenderTest::IsColour(shot.pixel(95, 45), 0, 255, 0), qPrintable(At(shot, 95, 45)));
-    QVERIFY2(RenderTest::IsColour(shot.pixel(105, 55), 0, 0, 0), qPrintable(At(shot, 105, 55)));
-    QVERIFY2(RenderTest::IsColour(shot.pixel(300, 100), 255, 0, 0), qPrintable(At(shot, 300, 100)));
+    VERIFY_PIXEL(shot, 95, 45, 0, 255, 0);
+    VERIFY_PIXEL(shot, 105, 55, 0, 0, 0);
+    VERIFY_PIXEL(shot, 300, 100, 255, 0, 0);
     SetViewSize(QSize(400, 300));
 
     t_->fw->Ui()->RemoveWidgetFromScene(button);
     delete button;
-    QVERIFY2(log.warnings.isEmpty() && log.errors.isEmpty(), qPrintable((log.warnings + log.errors).join('\n')));
+    VERIFY_NO_WARNINGS_OR_ERRORS(log);
 }
 
 void TestRenderFrame::interfaceUploadsOnlyAfterChanges()
@@ -275,10 +296,7 @@
     // one updates by itself each frame (overlays left on), the other is left
     // to its owner. A panel over the whole view is in the main view only.
     QWidget* cover = new QWidget;
-    cover->setAutoFillBackground(true);
-    QPalette palette = cover->palette();
-    palette.setColor(QPalette::Window, QColor(0, 255, 0));
-    cover->setPalette(palette);
+    FillGreen(cover);
     cover->resize(400, 300);
     t_->fw->Ui()->AddWidgetToScene(cover, Qt::Widget)->show();
     Box(10, float3(0, 50, -3), float3(1, 1, 1), "blue.material");
@@ -314,11 +332,11 @@
         return image;
     };
     const QImage drawn = read(0), untouched = read(1);
-    QVERIFY2(RenderTest::IsColour(drawn.pixel(32, 32), 0, 0, 255), qPrintable(At(drawn, 32, 32)));
-    QVERIFY2(RenderTest::IsColour(untouched.pixel(32, 32), 0, 200, 200), qPrintable(At(untouched, 32, 32)));
-    QVERIFY2(RenderTest::IsColour(drawn.pixel(2, 2), 0, 0, 0), qPrintable(At(drawn, 2, 2)));
+    VERIFY_PIXEL(drawn, 32, 32, 0, 0, 255);
+    VERIFY_PIXEL(untouched, 32, 32, 0, 200, 200);
+    VERIFY_PIXEL(drawn, 2, 2, 0, 0, 0);
     const QImage shot = view_->WorldImage();
-    QVERIFY2(RenderTest::IsColour(shot.pixel(200, 150), 0, 255, 0), qPrintable(At(shot, 200, 150)));
+    VERIFY_PIXEL(shot, 200, 150, 0, 255, 0);
     t_->fw->Ui()->RemoveWidgetFromScene(cover);
     delete cover;
     for (int i = 0; i < 2; ++i)
@@ -343,12 +361,12 @@
 
     QVERIFY(renderer->AddCompositor("TestYellowBackground"));
     QImage shot = Frame();
-    QVERIFY2(RenderTest::IsColour(shot.pixel(390, 290), 255, 255, 0), qPrintable(At(shot, 390, 290)));
-    QVERIFY2(RenderTest::IsColour(shot.pixel(200, 150), 255, 0, 0), qPrintable(At(shot, 200, 150)));
+    VERIFY_PIXEL(shot, 390, 290, 255, 255, 0);
+    VERIFY_PIXEL(shot, 200, 150, 255, 0, 0);
     for (int i = 0; i < 10; ++i)
         shot = Frame();
     QCOMPARE(renderer->MainViewport(), viewport);
-    QVERIFY2(RenderTest::IsColour(shot.pixel(390, 290), 255, 255, 0), qPrintable(At(shot, 390, 290)));
+    VERIFY_PIXEL(shot, 390, 290, 255, 255, 0);
 
     // A camera change keeps the viewport and its compositor.
     EntityPtr other = scene_->CreateEntity(20);
@@ -358,15 +376,15 @@
     shot = Frame();
     QCOMPARE(renderer->MainViewport(), viewport);
     QCOMPARE(viewport->getCamera(), otherCamera->OgreCamera());
-    QVERIFY2(RenderTest::IsColour(shot.pixel(390, 290), 255, 255, 0), qPrintable(At(shot, 390, 290)));
+    VERIFY_PIXEL(shot, 390, 290, 255, 255, 0);
     camera_->SetActive();
 
     // Resized: the picture of the new size, the compositor still on.
     SetViewSize(QSize(500, 300));
     shot = Frame();
     QCOMPARE(shot.size(), QSize(500, 300));
-    QVERIFY2(RenderTest::IsColour(shot.pixel(490, 290), 255, 255, 0), qPrintable(At(shot, 490, 290)));
-    QVERIFY2(RenderTest::IsColour(shot.pixel(250, 150), 255, 0, 0), qPrintable(At(shot, 250, 150)));
+    VERIFY_PIXEL(shot, 490, 290, 255, 255, 0);
+    VERIFY_PIXEL(shot, 250, 150, 255, 0, 0);
     QVERIFY(Ogre::CompositorManager::getSingleton().hasCompositorChain(renderer->MainViewport()));
     // A window's viewport follows the window (the read-back texture's moved).
     if (windowPath)
@@ -375,7 +393,7 @@
     renderer->RemoveCompositor("TestYellowBackground");
     SetViewSize(QSize(400, 300));
     shot = Frame();
-    QVERIFY2(RenderTest::IsColour(shot.pixel(390, 290), 0, 0, 0), qPrintable(At(shot, 390, 290)));
+    VERIFY_PIXEL(shot, 390, 290, 0, 0, 0);
     QVERIFY(scene_->RemoveEntity(20));
     QCOMPARE(log.warnings.size(), 1);
 }
@@ -408,8 +426,8 @@
         t_->fw->ProcessOneFrame();
     SetViewSize(QSize(400, 300));
     const QImage shot = Frame();
-    QVERIFY2(RenderTest::IsColour(shot.pixel(200, 150), 255, 0, 0), qPrintable(At(shot, 200, 150)));
-    QVERIFY2(log.warnings.isEmpty() && log.errors.isEmpty(), qPrintable((log.warnings + log.errors).join('\n')));
+    VERIFY_PIXEL(shot, 200, 150, 255, 0, 0);
+    VERIFY_NO_WARNINGS_OR_ERRORS(log);
 }
 
 void TestRenderFrame::skyWithoutCamera()
@@ -420,12 +438,12 @@
     t_->fw->ProcessOneFrame();
     QImage shot = windowPath ? view_->WorldImage() : view_->grab().toImage();
     QVERIFY(windowPath || view_->WorldImage().isNull());
-    QVERIFY2(RenderTest::IsColour(shot.pixel(200, 2), 70, 120, 170), qPrintable(At(shot, 200, 2)));
-    QVERIFY2(RenderTest::IsColour(shot.pixel(200, 298), 58, 74, 50), qPrintable(At(shot, 200, 298)));
+    VERIFY_PIXEL(shot, 200, 2, 70, 120, 170);
+    VERIFY_PIXEL(shot, 200, 298, 58, 74, 50);
     camera_->SetActive();
     shot = Frame();
-    QVERIFY2(RenderTest::IsColour(shot.pixel(200, 150), 255, 0, 0), qPrintable(At(shot, 200, 150)));
-    QVERIFY2(RenderTest::IsColour(shot.pixel(200, 2), 0, 0, 0), qPrintable(At(shot, 200, 2)));
+    VERIFY_PIXEL(shot, 200, 150, 255, 0, 0);
+    VERIFY_PIXEL(shot, 200, 2, 0, 0, 0);
 }
 
 void TestRenderFrame::nearerCoversFartherDrawnLater()
@@ -440,8 +458,8 @@
     const QImage shot = Frame();
     far->setRenderQueueGroup(queue);
     QVERIFY(scene_->RemoveEntity(20));
-    QVERIFY2(RenderTest::IsColour(shot.pixel(200, 150), 0, 0, 255), qPrintable(At(shot, 200, 150)));
-    QVERIFY2(RenderTest::IsColour(shot.pixel(255, 150), 255, 0, 0), qPrintable(At(shot, 255, 150)));
+    VERIFY_PIXEL(shot, 200, 150, 0, 0, 255);
+    VERIFY_PIXEL(shot, 255, 150, 255, 0, 0);
 }
 
 void TestRenderFrame::longParentChainDrawn()
@@ -460,16 +478,14 @@
             p->parentRef.Set(EntityReference(QString("link %1").arg(i - 1)));
     }
     EntityPtr last = scene_->EntityById(entity_id_t(100 + n - 1));
-    auto mesh = last->GetOrCreateComponent<EC_Mesh>();
-    QSignalSpy changed(mesh.get(), &EC_Mesh::MaterialChanged);
-    mesh->meshMaterial.Set(AssetReferenceList("OgreMaterial", {"blue.material"}));
-    mesh->meshRef.Set(AssetReference("box.mesh"));
-    QTRY_VERIFY_WITH_TIMEOUT(mesh->OgreEntity() && changed.size() == 1, 10000);
+    AddBoxMesh(last, "blue.material");
+    if (QTest::currentTestFailed())
+        return;
     const QImage shot = Frame();
     for (int i = n - 1; i >= 0; --i)
         QVERIFY(scene_->RemoveEntity(entity_id_t(100 + i)));
-    QVERIFY2(RenderTest::IsColour(shot.pixel(200, 150), 0, 0, 255), qPrintable(At(shot, 200, 150)));
-    QVERIFY2(RenderTest::IsColour(shot.pixel(255, 150), 255, 0, 0), qPrintable(At(shot, 255, 150)));
+    VERIFY_PIXEL(shot, 200, 150, 0, 0, 255);
+    VERIFY_PIXEL(shot, 255, 150, 255, 0, 0);
 }
 
 int main(int argc, char** argv)
